Make the Miller Cylindrical engine treat the four edges of its map consistently. Today, with a central meridian off Greenwich, a grid point on one side edge can come back with a longitude that projects onto the opposite side. A northing a hundredth of a millimetre beyond a pole's line gives NaN, while the same overshoot at a side is accepted. The projected sides can also differ in the last bits from the default area. Edge points should return to their own edge, even if that means a longitude beyond ±180, and tiny overshoots should count as the edge. World maps and clipping depend on this.

The Miller map is a finite rectangle: its sides lie at plus and minus pi times m_R from the false easting, and the poles' lines lie at plus and minus kPoleY times m_R from the false northing. Geo2Proj, Proj2Geo and GetDefaultArea each work out these borders for themselves, and they do not agree. I want one rule for the rectangle that all three functions follow.

The most visible disagreement is in the longitude that Proj2Geo returns. It passes dlon + m_lon0 to CKvAngle::InverseLongitudeDegrees, which brings the result into [-180, 180]. With m_lon0 = 15, a point on the eastern side has dlon = 180, so the sum is 195 and the answer is -165. If -165 then goes through Geo2Proj, the difference from the central meridian is -180, and the point lands on the western side, a whole map width from where it started. The western side itself gives -165 and comes back correctly, so only one of the two sides fails for a given centre. With the centre at Greenwich, neither side fails.

CKvAngle already has the function for this case. EdgeInverseLongitudeDegrees returns lon0 plus or minus 180 unreduced when the difference is within 1e-9 degree of an edge, and otherwise returns what InverseLongitudeDegrees gives for the same sum. In the example the eastern side now comes back as 195, whose difference from 15 is 180, so Geo2Proj puts it on the eastern side again. That works here because LongitudeDifferenceDegrees leaves a difference of 180 untouched.

The cost is that a caller can now receive a longitude beyond 180 on a side edge when the centre is off Greenwich. I accept that, because a longitude within [-180, 180] cannot tell the two sides apart for such a centre. The forward formula already takes longitudes beyond 180. A second effect is that a point up to 1e-9 degree inside a side is set on the side. That is about 0.1 mm on the earth, the distance the present test already tolerates outside the map.

The second disagreement is in the test that rejects points off the map. The sides get a margin of 1e-9 degree, but the poles' lines get only a relative 1e-15 of kPoleY. On a sphere of radius 6371000 m, that is roughly 15 nanometres. Take a northing 0.01 mm beyond the north pole's line on that sphere: t exceeds kPoleY by about 1.6e-12, the present bound allows about 2.3e-15, and both outputs are NaN. The same 0.01 mm beyond a side is about 9e-11 degree and is accepted. Coordinates written with a few decimals, or a very large false northing, can easily produce such an overshoot.

I give the poles' lines the same distance on the map as the sides. In units of m_R, 1e-9 degree is about 1.75e-11, so the northing in the example passes and its latitude is 90. Another way would be to convert a latitude error of 1e-9 degree through the slope of the formula at the pole, but that gives a different width on the map for no benefit. One distance for all four edges is easier to explain. Anything further out still gives NaN, and so does a NaN input, since IsOnMap compares with <= and the caller negates its result.

Once an overshoot is accepted, the latitude should be the pole exactly. The present clamp only cuts values above 90, so a point on the line whose computed latitude rounds slightly below 90 keeps that value. I therefore set the latitude to plus or minus 90 whenever |t| reaches kPoleY less a relative 1e-15. That inner margin stays much tighter than the outer one on purpose: a point properly inside the map has one definite latitude, and there is no reason to move it. The clamp stays for the points just inside, where rounding could still exceed 90.

The third disagreement is between Geo2Proj and GetDefaultArea. The pole branch already uses kPoleY * m_R, which matches the area. The sides do not match: Geo2Proj computes m_R * kDeg * 180 and the area computes kPi * m_R, and these can round differently. A point on the antimeridian of the centre may then fall a last bit outside the area that is meant to hold the whole map, and a strict clip would drop it. When the difference is exactly 180 in size, Geo2Proj now takes the side from the same helper as the area, which moves such an easting by rounding only.

I considered widening the default area slightly instead. That would only hide the mismatch, and the area would no longer be the map's true extent. With SideOffset and PoleOffset, each edge has one definition that both functions share.

No signature or member changes, so the class declaration stays as it is. The batch loops call the engine's own single-point formulas, so arrays of points follow the same rules without further work.

A test should use centres of 15 and -15 and check that both side midpoints survive an inverse followed by a forward on their own side, with 195 expected for the eastern side at 15. It should check that a northing 0.01 mm beyond each pole's line gives exactly plus or minus 90, and that one a metre beyond still gives NaN. Finally, it should compare the forward results for the edges with the default area for exact equality, and confirm that an interior point is unchanged.

@@ -10,6 +10,41 @@
 constexpr double kDeg = kPi / 180.0;
 // The northing of the poles over R: 5/4 ln tan(pi/4 + pi/5) = 5/4 ln tan(9 pi/20).
 const double kPoleY = 1.25 * std::log(std::tan(0.45 * kPi));
+
+// A grid point beyond an edge of the map by no more than this (degrees of
+// longitude, 0.1 mm on the earth) lies on the edge: coordinates written with a
+// few decimals or with a large false origin miss it by so much. It is the margin
+// of CKvAngle::EdgeInverseLongitudeDegrees. The poles' lines take the same
+// distance on the map, here over R.
+constexpr double kEdgeDeg = 1e-9;
+constexpr double kEdge = kEdgeDeg * kDeg;
+
+// The map's edges, from the false origin: the eastern or western side and the
+// north or south pole's line, by the sign of the first argument. The forward and
+// the default area both take them from here, so that they agree bit for bit.
+double SideOffset(double sign, double R)
+{
+    return std::copysign(kPi, sign) * R;
+}
+
+double PoleOffset(double sign, double R)
+{
+    return std::copysign(kPoleY, sign) * R;
+}
+
+// Whether a northing over R and a longitude difference in degrees lie on the
+// map, its edges and their margin included; false for NaN.
+bool IsOnMap(double t, double dlon)
+{
+    return std::fabs(t) <= kPoleY + kEdge && std::fabs(dlon) <= 180.0 + kEdgeDeg;
+}
+
+// Whether a northing over R, of a point on the map, has reached a pole's line,
+// within the rounding of the forward, or overshot it.
+bool IsOnPoleLine(double t)
+{
+    return std::fabs(t) >= kPoleY * (1.0 - 1e-15);
+}
 } // namespace
 
 CKvMillerCylindrical::CKvMillerCylindrical(const std::string& name, const double* parameters,
@@ -30,10 +65,13 @@
         *x = *y = std::nan("");
         return;
     }
-    *x = m_FE + m_R * kDeg * CKvAngle::LongitudeDifferenceDegrees(lon, m_lon0);
+    const double dlon = CKvAngle::LongitudeDifferenceDegrees(lon, m_lon0);
+    // The centre's antimeridian is set on the map's side: R * kDeg * 180 may
+    // round to another number than pi R.
+    *x = std::fabs(dlon) == 180.0 ? m_FE + SideOffset(dlon, m_R) : m_FE + m_R * kDeg * dlon;
     // ln tan(pi/4 + 2 phi/5) is the sphere's isometric latitude of 4/5 phi; at
     // the poles it is finite, and the rounded pole is set on the map's edge.
-    *y = std::fabs(lat) == 90.0 ? m_FN + std::copysign(kPoleY, lat) * m_R
+    *y = std::fabs(lat) == 90.0 ? m_FN + PoleOffset(lat, m_R)
                                 : m_FN + 1.25 * m_R * CKvConformalLatitude::Isometric(0.8 * lat * kDeg, 0.0);
 }
 
@@ -41,8 +79,9 @@
 {
     const double t = (y - m_FN) * m_invR;
     const double dlon = (x - m_FE) * m_invRDeg;
-    // Beyond the poles' line or the map's width there is no point of the map.
-    if (!(std::fabs(t) <= kPoleY * (1.0 + 1e-15)) || !(std::fabs(dlon) <= 180.0 + 1e-9)) {
+    // Beyond the poles' line or the map's width there is no point of the map;
+    // all four edges have the same margin.
+    if (!IsOnMap(t, dlon)) {
         *lon = *lat = std::nan("");
         return;
     }
@@ -54,8 +93,15 @@
     // call of libm.
     const double m = CKvMathKernel::ExpM1(0.8 * t);
     const double latDeg = std::copysign((2.5 / kDeg) * CKvMathKernel::AtanUnit(std::fabs(m), m + 2.0), m);
-    *lat = latDeg > 90.0 ? 90.0 : latDeg < -90.0 ? -90.0 : latDeg;
-    *lon = CKvAngle::InverseLongitudeDegrees(dlon + m_lon0);
+    // A pole's line is the pole itself, not a latitude some ulps short of it.
+    if (IsOnPoleLine(t))
+        *lat = std::copysign(90.0, t);
+    else
+        *lat = latDeg > 90.0 ? 90.0 : latDeg < -90.0 ? -90.0 : latDeg;
+    // On a side of the map the longitude is lon0 +- 180 as it stands, beyond
+    // +-180 for one of the sides when the centre is off Greenwich: the forward
+    // then brings the point back on the side it came from.
+    *lon = CKvAngle::EdgeInverseLongitudeDegrees(dlon, m_lon0);
     CKvAngle::GuardInverse(x, y, lon, lat);
 }
 
@@ -72,10 +118,11 @@
 
 void CKvMillerCylindrical::GetDefaultArea(double* x1, double* y1, double* x2, double* y2) const
 {
-    *x1 = m_FE - kPi * m_R;
-    *x2 = m_FE + kPi * m_R;
-    *y1 = m_FN - kPoleY * m_R;
-    *y2 = m_FN + kPoleY * m_R;
+    // The very edges on which the forward sets the antimeridian and the poles.
+    *x1 = m_FE + SideOffset(-1.0, m_R);
+    *x2 = m_FE + SideOffset(1.0, m_R);
+    *y1 = m_FN + PoleOffset(-1.0, m_R);
+    *y2 = m_FN + PoleOffset(1.0, m_R);
 }
 
 // The method's names and parameters. ESRI and GDAL both write
